The raw frame fuzz target does all its work in one long function. The rule for dividing the input at the first LF is spelled out twice, the checks on the parsed frame sit inline between the input handling and the header checks, and a flag is carried through a loop only to decide whether one comparison runs. Make it easier to see what is promised about a frame and what about a header. Every check must stay, in the same order and as strict as today, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in a row. It divides the input into a monitor header and a raw frame, it checks what ParseRawFrame returned, and it checks what HeaderWithTrueMarks makes of the header. Nothing in it is wrong, but a reader who wants to know what is promised about a parsed frame has to pick those checks out of the middle of the function.

The clearest duplication is in the input handling. Both header and raw test lf < 0 for themselves, so one decision, whether there is a header at all, is written as two conditional expressions that have to agree. I want that decision made once, with both parts coming out of it together. A small struct returned by SplitInput does this, and a structured binding keeps the names header and raw, so the code that uses them afterwards does not have to change.

The frame checks form a natural unit, because they need only the parsed frame and the bytes it came from. They check the addresses, the repeated bits of destination and source, the digipeater count and the information field. I move them into CheckFrame, next to CheckAddress, which they call for each address. The call goes directly after the early return for a missing frame, so the optional is known to hold a value when it is dereferenced. The statements inside keep their order, so a frame that breaks two promises still stops at the same one.

I considered moving the header checks into a function of their own as well. They return early in places and work on header, marked and the frame together, so they already read as one sequence once the frame checks are out of the way. Moving them would relocate many lines without removing any duplication, so I leave them where they are. I also considered comparing against RawFrame::viaText() instead of building expected by hand. That would check one piece of the program with another, and a mistake in how marks are written could then hide on both sides.

The commaInCall flag can go completely. Today the loop accumulates it while it also builds expected, and afterwards the flag only decides whether expected is compared with ViaEntriesOfHeader(marked). Nothing but return 0 follows that comparison, so the loop can return as soon as it meets a call with a comma. The reason for the exception deserves a comment, since the present lines give none: a via list separates its entries with commas, so such a call cannot be read back as one entry.

Take an input that starts with " 1:Fm A To B", then an LF, then the frame bytes. The LF is at index 12. The present lines give a header of those 12 characters and a raw frame that starts at index 13, and SplitInput gives the same two values from the same left(lf) and mid(lf + 1). With no LF, indexOf returns -1, and in both forms the header is a default QString and raw is the whole input. An LF at index 0 gives an empty header and drops only that byte, and a second LF stays in raw, because only the first one is searched for.

For the flag, take a frame with the digipeaters "A,B" and a repeated "RS0ISS". Today commaInCall becomes true at the first entry, the loop still builds a list of two entries, and the comparison is skipped. With the early return the function ends at the first entry, which is equally without a comparison. If the first call is "WIDE2" without a mark instead, both forms build "WIDE2" and "RS0ISS*" and compare them. The idempotence check on HeaderWithTrueMarks comes before the loop, so it still runs for calls with a comma.

One difference is noticeable when a check fails. FUZZ_CHECK prints the file, the line and the text of the condition, so a broken frame promise will be reported with frame.info where it now says frame->info, and with another line number. That output is for the person reading a crash. The abort itself is unchanged.

No header or build file has to change, since both helpers are local to the unnamed namespace. The target is itself a test, so the useful confirmation is to replay whatever saved inputs exist and see the same outcome for each. Inputs worth having among them are one without an LF, one with an LF at the start, one with two LFs, a frame without digipeaters, where infoStart is 17, and a frame with a comma in a digipeater call.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// An input taken apart: the header line and the data part of the "K" frame.
+struct FuzzInput {
+    QString header;
+    QByteArray raw;
+};
+
+FuzzInput SplitInput(const QByteArray& input)
+{
+    const qsizetype lf = input.indexOf('\n');
+    if (lf < 0)
+        return {QString(), input};
+    return {QString::fromLatin1(input.left(lf)), input.mid(lf + 1)};
+}
+
 void CheckAddress(const Ax25Address& a)
 {
     FUZZ_CHECK(a.call.size() >= 1 && a.call.size() <= 6);
@@ -23,14 +37,26 @@
     FUZZ_CHECK(a.ssid >= 0 && a.ssid <= 15);
 }
 
+// What a parsed frame promises about the bytes it came from.
+void CheckFrame(const RawFrame& frame, const QByteArray& raw)
+{
+    CheckAddress(frame.destination);
+    CheckAddress(frame.source);
+    FUZZ_CHECK(!frame.destination.repeated && !frame.source.repeated);
+    FUZZ_CHECK(frame.digipeaters.size() <= kMaxDigipeaters);
+    for (const Ax25Address& d : frame.digipeaters)
+        CheckAddress(d);
+    // Port byte, the addresses, control and pid, then the information field
+    // exactly as it came.
+    const qsizetype infoStart = 1 + 7 * (2 + frame.digipeaters.size()) + 2;
+    FUZZ_CHECK(frame.info == raw.mid(infoStart));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input = Bytes(data, size);
-    const qsizetype lf = input.indexOf('\n');
-    const QString header = lf < 0 ? QString() : QString::fromLatin1(input.left(lf));
-    const QByteArray raw = lf < 0 ? input : input.mid(lf + 1);
+    const auto [header, raw] = SplitInput(Bytes(data, size));
 
     // What the dispatcher tells an observer of every heard packet.
     ViaEntriesOfHeader(header);
@@ -38,16 +64,7 @@
     const std::optional<RawFrame> frame = ParseRawFrame(raw);
     if (!frame)
         return 0;
-    CheckAddress(frame->destination);
-    CheckAddress(frame->source);
-    FUZZ_CHECK(!frame->destination.repeated && !frame->source.repeated);
-    FUZZ_CHECK(frame->digipeaters.size() <= kMaxDigipeaters);
-    for (const Ax25Address& d : frame->digipeaters)
-        CheckAddress(d);
-    // Port byte, the addresses, control and pid, then the information field
-    // exactly as it came.
-    const qsizetype infoStart = 1 + 7 * (2 + frame->digipeaters.size()) + 2;
-    FUZZ_CHECK(frame->info == raw.mid(infoStart));
+    CheckFrame(*frame, raw);
 
     const QString marked = HeaderWithTrueMarks(header, *frame);
     const qsizetype to = header.indexOf(QLatin1String(" To "), 7);
@@ -62,13 +79,14 @@
     // The via list now holds the raw frame's entries with their true marks,
     // and marking again changes nothing.
     FUZZ_CHECK(HeaderWithTrueMarks(marked, *frame) == marked);
-    bool commaInCall = false;
     QStringList expected;
     for (const Ax25Address& d : frame->digipeaters) {
-        commaInCall = commaInCall || d.call.contains(QLatin1Char(','));
+        // The via list separates its entries with commas: a call that holds
+        // one cannot be read back as one entry.
+        if (d.call.contains(QLatin1Char(',')))
+            return 0;
         expected.append(d.text() + (d.repeated ? QStringLiteral("*") : QString()));
     }
-    if (!commaInCall)
-        FUZZ_CHECK(ViaEntriesOfHeader(marked) == expected);
+    FUZZ_CHECK(ViaEntriesOfHeader(marked) == expected);
     return 0;
 }
